The touch-input tests never check the separate service brake, so a touch brake button that set it beside the negative throttle would still pass. That car would be held instead of reversing. The tests should fail in that case, for the mapping and on the player's car.

The table loop calls `MapTouchInput` for each case and compares three fields of the result: `throttle`, `steer` and `handbrake`. `CarInput` also has a `brake` field, from 0 to 1, and the loop never reads it. A touch brake is meant to arrive as a negative throttle, which brakes while the car rolls forward and then reverses it. The service brake has no reverse half, so setting both would change how the car behaves, and this loop would not notice. The car test compares whole `CarInput` values, but the touch reads at its end expect a throttle of 1, so no touch brake is involved there.

Take a tilt case with the brake button held, expecting -1, 0, 0. If the mapping wrongly returned a throttle of -1 together with a brake of 1, the present three checks would all pass, because throttle, steer and handbrake match. With a check that `in.brake` is 0, the same result fails and names the case. A correct result, with throttle -1 and brake 0, passes both ways.

I put the brake check in the loop as a constant 0 instead of giving the table another column. No touch control is meant to produce a service brake, so a column would repeat the same 0 in each row. The check then also applies to the NaN cases, and a NaN brake would fail it, since NaN does not equal 0. I also add brake cases for tilt and for the steering wheel, because the pedals belong to those modes as well and should map the same way there.

The mapping is only half of the path, so the car test should press the touch brake button too. `touchActive` is already true at that point, so replacing `feed.touch` is enough. Comparing the whole `CarInput` with a throttle of -1 pins the other fields at their defaults, first in `Read()` and then in `car->Input()` after a tick. I stop at the input and do not assert a reversing speed, because that would tie this test to the driving physics.

@@ -90,6 +90,9 @@
                }),
          0, 0, 0},
         {"tilt NaN", Touch(M::Tilt, [](auto& t) { t.tiltDeg = kNaN; }), 0, 0, 0},
+        // The brake pedal is the same negative throttle in the modes that steer by angle.
+        {"tilt brake", Touch(M::Tilt, [](auto& t) { t.brake = true; }), -1, 0, 0},
+        {"wheel brake", Touch(M::SteeringWheel, [](auto& t) { t.brake = true; }), -1, 0, 0},
     };
     for (const auto& c : cases) {
         const CarInput in = MapTouchInput(c.touch);
@@ -97,6 +100,9 @@
         EXPECT_NEAR(in.throttle, c.throttle, 1e-4f) << c.what;
         EXPECT_NEAR(in.steer, c.steer, 1e-4f) << c.what;
         EXPECT_EQ(in.handbrake, c.handbrake) << c.what;
+        // No touch control sets the service brake. Beside a negative throttle it would hold the
+        // car where the throttle alone backs it away.
+        EXPECT_EQ(in.brake, 0.0f) << c.what << ": touch must leave the service brake alone";
     }
 }
 
@@ -142,6 +148,14 @@
     EXPECT_EQ(input->Read(), (CarInput{.throttle = 1, .steer = 0.5f}));
     g->Tick(kFrame);
     EXPECT_EQ(car->Input(), (CarInput{.throttle = 1, .steer = 0.5f}));
+
+    // The touch brake button reaches the car as a negative throttle alone. The whole input is
+    // compared, so a service brake set beside it fails here.
+    feed.touch = Touch(TouchDriveMode::Buttons, [](auto& t) { t.brake = true; });
+    EXPECT_EQ(input->Read(), (CarInput{.throttle = -1}));
+    g->Tick(kFrame);
+    EXPECT_EQ(car->Input(), (CarInput{.throttle = -1}))
+        << "the touch brake is a throttle, not the service brake";
 }
 
 TEST(PlayerCarInput, APadsBrakePedalBrakesOnItsOwnAndNeverReverses) {
